The dump tests check layout only in places. Some functions, such as those for save options, a destination, a single action and a group, get direct calls only with null. Their real output is seen only inside a larger dump, at whatever depth that dump picks. Indentation and block structure can therefore go wrong unnoticed for a developer who calls them directly. Please cover these four directly with chosen values, cover groups nested in groups, and check across a broad set of real and fake objects that dumps are well formed and move as a whole with the depth.

The dump functions make one promise that applies to all of them: each line ends in a newline, and a depth of d puts 4 times d blanks in front of it. The program declares this for the whole family, and developers rely on it when they place one dump inside another. The tests never state it as a rule. They only touch it where an expected text happens to contain some indentation.

The last line of nullTexts shows the gap well. It compares the result with eight blanks, the row's text and a newline, so the depth is pinned for null objects, whose dump is a single line. A single line says nothing about how nested lines move when the depth changes. A member written at a fixed depth instead of a relative one would pass that test.

The second weakness is that several entry points are reached with a real object only through another dump. dumpSaveOptions, dumpDest, dumpAction and dumpRichGroup are the ones I care about. The end of shapeGroup has the same limit: it checks flat.at(4) and flat.at(5), the latter being the line that opens Objects, and stops there. Nothing in those checks says what follows, where the block closes, or what dumpRichGroup gives when it is called directly.

I considered writing out a full expected text for each object at a second depth. That would double long raw strings and still cover only the depths written down. The rule itself is simpler to test: take the dump at depth 0, put the blanks in front of each line, and require the dump at depths 1 and 3 to equal the result. The exact values remain the business of the tests that already compare them.

Comparing two depths is not enough, because a dump that forgets a closing bracket forgets it at both. So I also want a small checker, layoutFault, which reads a dump made at depth 0 and names its first fault. It keeps the indentation of each open block. A line that is just a closing bracket must match the innermost open block, and any other line must be at least one level inside that block.

The checker must not be stricter than the format. Some dumps put deeper lines below a line that opens no bracket, such as numbered items under a count, so a jump in depth without a bracket is allowed. A null text such as "{ null }" opens and closes on one line. It must not count as an opening, so only a line that ends in an opening bracket starts a block.

Take the text "a: {", then "b: {" indented by four blanks, then "c" indented by eight, then a closing bracket at the margin. At line 4 the innermost open block has indentation 4 while the bracket has 0, so the checker answers "line 4 closes another block". With a bracket at four blanks and then one at the margin, the answer is empty. The tests have no way to express this difference today, short of comparing the complete text.

A checker that always answers "no fault" would make the layout test worthless, so it gets a table of its own with small handwritten dumps. Each kind of fault has a row: no final newline, an indented start, a broken level, a line outside its block, the wrong block closed, a bracket too many and a block left open. Three well-formed rows guard the other side, including the two permissive cases above.

The save options need a fake in which a single option is on. With several options on together, two lines that read each other's getter can print the same values and go unnoticed. With the fake built for index 1, the dump at depth 1 must show "AutoUpdateMDate: 1" and 0 for the other five. If the dump read AutoUpdateID for that line, the 1 would disappear and the comparison would fail. A loop over the six indexes covers each line in turn.

The destination fake follows the same idea, with offsets 1, 2, 3 and 4, a zoom of 1.5 and page index 4, so that swapped values show. It has no page and no structure item. I therefore do not compare the page line or the structure lines, and I compare the offsets line only up to "asis: ", because how an empty flag set is written is not what this test is about. The line count is compared first, so that the later lookups by position stay within the list.

For a single action the reference matters as well as the text. dumpAction takes over the pointer it receives, so the test adds a reference beforehand and expects refs to be 1 afterwards. The text is compared at depth 2, where the header stands behind eight blanks and its two members behind twelve.

For groups I want nesting, with a plain group holding a shape group and a second object, and the shape group holding an object itself. The outer dump at depth 0 has seven lines before its first child, which stands at depth 2. So the dumps of the two children made at depth 2 must follow one another from index 7, with two closing lines after them. This pins the recursion without repeating the matrix and box lines. The shape group's own child then stands at depth 5, behind twenty blanks.

A group dumped directly at depth 1 must equal the middle part of its object dump at depth 0, from index 5 up to the final bracket. This relation holds for both kinds of group, whether the middle part starts with the Objects block or with the shape block. It also keeps the test independent of how the labels are divided between the functions, which I would rather not assume.

One detail could make the depth comparison unstable: dumps of text and fonts can contain hexadecimal addresses, and the fakes are built anew for each call. The test replaces such addresses with a fixed word before comparing. The samples are chosen by a number in a switch, in the same manner as the null texts. A row without a case yields an empty text, which the checker reports as a missing newline, so a forgotten case cannot pass silently.

@@ -1,6 +1,7 @@
 // The dumps: line format and null texts, a small document dumped line by line, the annotation
 // dumps of links, free texts, ink, notes and stamps, the page-content tree, and the text runs and
-// object lines that need chosen values.
+// object lines that need chosen values. The layout itself, blocks that close where they opened and
+// lines that move with the depth, is checked as a rule over many samples.
 
 #include "sx/sxdebug.h"
 #include "sx/sxdebugdump.h"
@@ -98,6 +99,68 @@
         return items.at(int(index));
     }
     QList<SX::PDF::IPDFAction*> items;
+};
+
+// Has exactly one option on, given by its position among the dumped lines, so a line that reads
+// another line's getter shows.
+class SaveOptions final : public Fakes::Counted<SX::PDF::ISaveOptions> {
+public:
+    explicit SaveOptions(int on) : on(on) {}
+    bool get_AutoUpdateID() override { return on == 0; }
+    void set_AutoUpdateID(bool) override {}
+    bool get_AutoUpdateMDate() override { return on == 1; }
+    void set_AutoUpdateMDate(bool) override {}
+    bool get_AutoUpdateMetadata() override { return on == 2; }
+    void set_AutoUpdateMetadata(bool) override {}
+    bool get_AutoDowngradeSecurity() override { return on == 3; }
+    void set_AutoDowngradeSecurity(bool) override {}
+    bool get_AutoResetModified() override { return on == 4; }
+    void set_AutoResetModified(bool) override {}
+    bool get_Linearized() override { return on == 5; }
+    void set_Linearized(bool) override {}
+    bool get_ObjectStreams() override { return false; }
+    void set_ObjectStreams(bool) override {}
+    bool get_Intermediate() override { return false; }
+    void set_Intermediate(bool) override {}
+    int on;
+};
+
+// The four offsets differ from one another, so two that are swapped show.
+class Dest final : public Fakes::Counted<SX::PDF::IDest> {
+public:
+    SX::PDF::IPage* get_Page() override { return nullptr; }
+    unsigned get_PageIndex() override { return 4; }
+    void set_Page(SX::PDF::IPage*) override {}
+    SX::IRefObject* get_LogStructItem() override { return nullptr; }
+    SX::IString* get_LogStructIdent() override { return new Fakes::HandedString(L""); }
+    int get_DisplayType() override { return 1; }
+    void set_DisplayType(int) override {}
+    double get_Zoom() override { return 1.5; }
+    void set_Zoom(double) override {}
+    void GetOffsets(double* left, double* top, double* right, double* bottom, unsigned* asIs) override
+    {
+        *left = 1;
+        *top = 2;
+        *right = 3;
+        *bottom = 4;
+        *asIs = 0;
+    }
+    void SetOffsets(double, double, double, double, unsigned) override {}
+};
+
+// A plain group holding a shape group and an object; the shape group holds an object itself. The
+// lists point at members, so this has to stay where it was built.
+struct NestedGroups {
+    NestedGroups()
+    {
+        shaped.children.items = {&inner};
+        outer.children.items = {&shaped, &last};
+    }
+    ContentFakes::Object inner{SX::rich_type_blank};
+    ContentFakes::Object last{SX::rich_type_blank};
+    ContentFakes::Shape shape{SX::shape_type_simple_rect};
+    ContentFakes::Group shaped{&shape};
+    ContentFakes::Group outer;
 };
 
 class RawProps final : public Fakes::Counted<SX::PDF::IRawProps> {
@@ -154,6 +217,39 @@
         out << line.replace(address, QStringLiteral("IPage: <address>"));
     }
     return out;
+}
+
+// The first fault in the layout of a dump made at depth 0, or an empty text. A line that ends in an
+// opening bracket starts a block, and a line of just a closing bracket ends the innermost one.
+// Deeper lines without a bracket are fine, as dumps list numbered items below a count that way.
+QString layoutFault(const QString& dump)
+{
+    if (!dump.endsWith(QLatin1Char('\n')))
+        return QStringLiteral("no newline at the end");
+    QList<int> open; // the indentation of each open block, innermost last
+    int number = 0;
+    for (const QString& line : lines(dump)) {
+        ++number;
+        int indent = 0;
+        while (indent < line.size() && line.at(indent) == QLatin1Char(' '))
+            ++indent;
+        if (number == 1 && indent != 0)
+            return QStringLiteral("line 1 is indented");
+        if (line.mid(indent) == QLatin1String("}")) {
+            if (open.isEmpty())
+                return QStringLiteral("line %1 closes no block").arg(number);
+            if (open.takeLast() != indent)
+                return QStringLiteral("line %1 closes another block").arg(number);
+            continue;
+        }
+        if (indent % 4 != 0)
+            return QStringLiteral("line %1 is between two levels").arg(number);
+        if (!open.isEmpty() && indent < open.last() + 4)
+            return QStringLiteral("line %1 stands outside its block").arg(number);
+        if (line.endsWith(QLatin1Char('{')))
+            open << indent;
+    }
+    return open.isEmpty() ? QString() : QStringLiteral("blocks left open: %1").arg(open.size());
 }
 
 // Expected texts go through the same splitting as the dumps, so it makes no difference whether a
@@ -234,9 +330,14 @@
     void lineFormat();
     void nullTexts_data();
     void nullTexts();
+    void layoutFaults_data();
+    void layoutFaults();
     void documentProperties();
     void passwordSecurity();
     void actionsAndRawProps();
+    void saveOptions();
+    void destination();
+    void singleAction();
     void linkAnnot();
     void freeTextAnnot();
     void freeTextCalloutWithCloudyBorder();
@@ -253,9 +354,14 @@
     void markedContentIdentifierThrows();
     void vectorPathThatThrowsIsLeftOut();
     void shapeGroup();
+    void nestedGroups();
+    void groupOnItsOwn();
+    void layout_data();
+    void layout();
 
 private:
     SX::ObjPtr<SX::PDF::IAnnot> annot(unsigned index);
+    QString layoutDump(int sample, int depth);
 
     // Declared before the document, so it is destroyed after it: the directory has to outlast the
     // file opened from it.
@@ -344,6 +450,33 @@
     case 13: out = dumpRichObject(nullptr, d); break;
     }
     QCOMPARE(out, QStringLiteral("        ") + text + QLatin1Char('\n'));
+}
+
+// The checker used by layout, tried on small texts: it has to see each fault and to accept what the
+// dumps rightly do.
+void TestSxDumps::layoutFaults_data()
+{
+    QTest::addColumn<QString>("dump");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("closed blocks") << QStringLiteral("a: {\n    b {\n        c\n    }\n}\n") << QString();
+    QTest::newRow("items below a count") << QStringLiteral("a {\n    b: 1\n        0: c\n}\n") << QString();
+    QTest::newRow("brackets in a line") << QStringLiteral("a: {\n    b: { null }\n}\n") << QString();
+    QTest::newRow("no newline") << QStringLiteral("a: {\n}") << QStringLiteral("no newline at the end");
+    QTest::newRow("indented start") << QStringLiteral("    a\n") << QStringLiteral("line 1 is indented");
+    QTest::newRow("half a level") << QStringLiteral("a: {\n      b\n}\n")
+                                  << QStringLiteral("line 2 is between two levels");
+    QTest::newRow("outside") << QStringLiteral("a: {\nb\n}\n") << QStringLiteral("line 2 stands outside its block");
+    QTest::newRow("wrong block") << QStringLiteral("a: {\n    b: {\n        c\n}\n")
+                                 << QStringLiteral("line 4 closes another block");
+    QTest::newRow("one too many") << QStringLiteral("a: {\n}\n}\n") << QStringLiteral("line 3 closes no block");
+    QTest::newRow("left open") << QStringLiteral("a: {\n    b\n") << QStringLiteral("blocks left open: 1");
+}
+
+void TestSxDumps::layoutFaults()
+{
+    QFETCH(QString, dump);
+    QFETCH(QString, fault);
+    QCOMPARE(layoutFault(dump), fault);
 }
 
 void TestSxDumps::documentProperties()
@@ -487,6 +620,48 @@
     2. Flag: Bool (true)
 }
 )"));
+}
+
+void TestSxDumps::saveOptions()
+{
+    // In the order of the dump, which is also the numbering of the fake.
+    static const char* const names[] = {"AutoUpdateID",          "AutoUpdateMDate",   "AutoUpdateMetadata",
+                                        "AutoDowngradeSecurity", "AutoResetModified", "Linearized"};
+    for (int on = 0; on < 6; ++on) {
+        SaveOptions options(on);
+        QStringList want{QStringLiteral("    ISaveOptions: {")};
+        for (int i = 0; i < 6; ++i)
+            want << QStringLiteral("        %1: %2").arg(QString::fromLatin1(names[i])).arg(i == on ? 1 : 0);
+        want << QStringLiteral("    }");
+        QCOMPARE(lines(SX::Debug::dumpSaveOptions(&options, 1)), want);
+    }
+}
+
+void TestSxDumps::destination()
+{
+    Dest dest;
+    const QStringList out = lines(SX::Debug::dumpDest(&dest, 1));
+    // Header, page, page index, two structure lines, display, zoom, offsets and the closing line.
+    QCOMPARE(int(out.size()), 9);
+    QCOMPARE(out.first(), QStringLiteral("    IDest: {"));
+    QCOMPARE(out.at(2), QStringLiteral("        PageIndex: 4"));
+    QCOMPARE(out.mid(5, 2), expected("        DestDisplay: 1\n        Zoom: 1.5"));
+    QVERIFY2(out.at(7).startsWith(QStringLiteral("        Offsets: left 1, top 2, right 3, bottom 4, asis: ")),
+             qPrintable(out.at(7)));
+    QCOMPARE(out.last(), QStringLiteral("    }"));
+}
+
+void TestSxDumps::singleAction()
+{
+    Action uri(SX::pdf_action_goto_URI);
+    // The smart pointer takes this reference over, and the dump gives it back.
+    uri.AddRef();
+    QCOMPARE(lines(SX::Debug::dumpAction(SX::ObjPtr<SX::PDF::IPDFAction>(&uri), 2)),
+             expected(R"(        IPDFAction(pdf_action_goto_URI) {
+            URI: http://x
+            IsMap: 1
+        })"));
+    QCOMPARE(uri.refs, 1ul);
 }
 
 void TestSxDumps::linkAnnot()
@@ -908,6 +1083,107 @@
     QCOMPARE(flat.at(5), QStringLiteral("    Objects: {"));
 }
 
+void TestSxDumps::nestedGroups()
+{
+    NestedGroups nested;
+    const QStringList out = lines(SX::Debug::dumpRichObject(&nested.outer, 0));
+    // The children stand two levels inside the group, one after the other, just as they are dumped
+    // on their own at that depth.
+    const QStringList first = lines(SX::Debug::dumpRichObject(&nested.shaped, 2));
+    const QStringList second = lines(SX::Debug::dumpRichObject(&nested.last, 2));
+    QCOMPARE(out.mid(5, 2), expected("    Objects: {\n        Child count: 2"));
+    QCOMPARE(out.mid(7, first.size()), first);
+    QCOMPARE(out.mid(7 + first.size(), second.size()), second);
+    QCOMPARE(out.mid(7 + first.size() + second.size()), expected("    }\n}"));
+    // The shape block adds a level of its own, so its child is at depth 5.
+    QVERIFY2(first.contains(QStringLiteral("                    rich_type_blank: {")),
+             qPrintable(first.join(QLatin1Char('\n'))));
+}
+
+void TestSxDumps::groupOnItsOwn()
+{
+    NestedGroups nested;
+    // One group without a shape and one with. Either gives what its object dump has between the
+    // five common lines and the closing one.
+    for (ContentFakes::Group* group : {&nested.outer, &nested.shaped}) {
+        const QStringList whole = lines(SX::Debug::dumpRichObject(group, 0));
+        QCOMPARE(lines(SX::Debug::dumpRichGroup(group, 1)), whole.mid(5, whole.size() - 6));
+    }
+}
+
+void TestSxDumps::layout_data()
+{
+    QTest::addColumn<int>("sample");
+    // The position in this list is the case number in layoutDump.
+    const char* samples[] = {"document properties", "security", "save options", "raw properties", "destination",
+                             "actions", "link", "free text", "ink", "note", "stamp", "callout", "stamp on its own",
+                             "page content", "root objects", "text", "nested groups", "group on its own"};
+    for (int i = 0; i < int(sizeof(samples) / sizeof(samples[0])); ++i)
+        QTest::newRow(samples[i]) << i;
+}
+
+// An unknown sample gives an empty text, which layoutFault reports.
+QString TestSxDumps::layoutDump(int sample, int depth)
+{
+    using namespace SX::Debug;
+    DocSecurity security;
+    SaveOptions options(0);
+    RawProps raw;
+    Dest dest;
+    Action go(SX::pdf_action_goto);
+    Action uri(SX::pdf_action_goto_URI);
+    Actions actions;
+    actions.items = {&go, &uri};
+    Fakes::TextStyle style;
+    ContentFakes::Text text;
+    text.chars = L"Hello";
+    text.defaultStyle = &style;
+    text.styles = {&style, &style, &style, &style, &style};
+    NestedGroups nested;
+    switch (sample) {
+    case 0: return dumpDocProperties(m_doc->get_Properties(), depth);
+    case 1: return dumpDocSecurity(&security, depth);
+    case 2: return dumpSaveOptions(&options, depth);
+    case 3: return dumpRawProps(&raw, depth);
+    case 4: return dumpDest(&dest, depth);
+    case 5:
+        actions.AddRef();
+        return dumpActions(SX::ObjPtr<SX::PDF::IPDFActions>(&actions), SX::pdf_event_doc_open, depth);
+    case 6: return dumpAnnot(annot(0), depth);
+    case 7: return dumpAnnot(annot(1), depth);
+    case 8: return dumpAnnot(annot(2), depth);
+    case 9: return dumpAnnot(annot(3), depth);
+    case 10: return dumpAnnot(annot(4), depth);
+    case 11: return dumpAnnot(annot(5), depth);
+    case 12: return dumpStamp(static_cast<SX::PDF::IStamp*>(annot(4).get()), depth);
+    case 13: return dumpRichContent(m_page->GetRichContent(0), depth);
+    case 14: return dumpRichCollection(m_page->GetRichContent(0)->get_Objects(), depth);
+    case 15: return dumpRichObject(&text, depth);
+    case 16: return dumpRichObject(&nested.outer, depth);
+    case 17: return dumpRichGroup(&nested.outer, depth);
+    }
+    return QString();
+}
+
+void TestSxDumps::layout()
+{
+    QFETCH(int, sample);
+    // Objects may be made anew for each dump, so their addresses must not count.
+    const auto neutral = [](QString dump) {
+        static const QRegularExpression address(QStringLiteral("0x[0-9a-f]+"));
+        return dump.replace(address, QStringLiteral("<address>"));
+    };
+    const QString flat = neutral(layoutDump(sample, 0));
+    QCOMPARE(layoutFault(flat), QString());
+    // A greater depth moves every line by the same four spaces a level and changes nothing else.
+    for (int depth : {1, 3}) {
+        QStringList want;
+        for (const QString& line : lines(flat))
+            want << QString(4 * depth, QLatin1Char(' ')) + line;
+        QCOMPARE(lines(neutral(layoutDump(sample, depth))), want);
+    }
+}
+
 // Creates a core application without a GUI, unlike the conversion tests, which run with no
 // application object at all.
 QTEST_GUILESS_MAIN(TestSxDumps)
